The refusal of a wrong command line is meant to be one line that quotes the offending argument and points at --help. If that argument contains a line break, a tab or another control character, the character goes out raw, so the message splits over several lines or is garbled on the terminal. The refusal should stay on one line and show such characters visibly. Refusals of ordinary arguments should keep their present text.

refusalText puts command.wrongArgument into the message exactly as it was given. The three branches differ only in their wording, and each passes the raw argument to arg(). The declaration promises "the one line that refuses a wrong command line", but that holds only while the argument itself contains no line break. A shell passes such an argument easily, for example through a quoted variable that holds the output of another command.

With the argument "a", line break, "b", the present lines give spectrograph：不认识的参数“a on one line and b”；用 --help 查看用法 on the next. A reader who takes standard error line by line gets two fragments, and neither of them is the refusal. A carriage return is no better, because a terminal then prints the rest of the message over its beginning. With the new lines the first example reads spectrograph：不认识的参数“a\nb”；用 --help 查看用法, on one line. The argument "-x" followed by the escape character is quoted as “-x\u001b” and is still called an unknown option.

I make the conversion where the text is built and leave wrongArgument alone, because that field is described as the first argument that is not understood and callers may compare it with what they passed. The test for a leading dash also keeps looking at the raw argument, so the choice between "unknown option" and "unknown argument" does not move. Dropping the characters or replacing them with spaces would be shorter, but it would quote something the user did not type and hide the very reason why the argument is wrong. The helper gives line feed, carriage return and tab their familiar escapes. The remaining control characters, together with the Unicode line and paragraph separators, become \u and four hexadecimal digits. QChar::category() identifies them, so no table of code points is needed.

The message log of this program also writes a line break as \n, but it doubles a backslash as well. I do not follow it in that. Doubling would change the refusal for an argument such as C:\data, which reads correctly today. The price is that a typed backslash followed by n looks the same as a real line break in the message. That is acceptable, since the text is for a person to read and nothing has to decode it. Chinese text, spaces and an empty argument pass through unchanged, and so do surrogate pairs, because both halves are copied as they stand.

The missing-value branch probably never receives a control character, since it should only be reached with the name of a known Qt option. It uses the quoted form anyway, so the function keeps its promise for any CommandLine it is given. A test should pin down the line break, the carriage return, the tab, the escape character and U+2028, and check that the result has a single line break, at its end. It should also check that an argument with a backslash and one with Chinese characters are quoted exactly as typed.

@@ -74,6 +74,29 @@
     print(stderr, QStringLiteral("spectrograph：无法写入标准输出：%1\n")
                       .arg(QString::fromLocal8Bit(std::strerror(error ? error : EIO))));
     return 1;
+}
+
+// An argument as the refusal quotes it: a control character or a line separator, which would
+// break the one line or garble it on a terminal, is written as an escape ("\n", "\u001b").
+// Everything else stays as it was typed, a backslash too.
+QString onOneLine(const QString &argument)
+{
+    QString out;
+    for (const QChar c : argument) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 QIcon programIcon()
@@ -163,13 +186,14 @@
 QString refusalText(const CommandLine &command)
 {
     const QString &argument = command.wrongArgument;
+    const QString quoted = onOneLine(argument);
     QString what;
     if (command.missingValue)
-        what = QStringLiteral("选项“%1”缺少值").arg(argument);
+        what = QStringLiteral("选项“%1”缺少值").arg(quoted);
     else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
-        what = QStringLiteral("未知选项“%1”").arg(argument);
+        what = QStringLiteral("未知选项“%1”").arg(quoted);
     else
-        what = QStringLiteral("不认识的参数“%1”").arg(argument);
+        what = QStringLiteral("不认识的参数“%1”").arg(quoted);
     return QStringLiteral("spectrograph：%1；用 --help 查看用法\n").arg(what);
 }
 
